The CROSSING page treats every altitude as one to cross exactly at. A waypoint restricted to at or above 10000 reads like one to cross at 10000, and the pilot cannot enter such a restriction. Let an altitude carry a trailing A for at or above, or B for at or below, in both the entry and the displayed restriction, so that the restriction is not misread. A letter without an altitude is an invalid entry.

A plan entry distinguishes three kinds of altitude restriction in altitudeConstraint: at, at or above, and at or below. This page loses that distinction in both directions. RestrictionText only asks whether the constraint is nonzero, then writes the separator and the number. SetRestriction passes the text behind the separator to ReadPart and stores only a number in crossing.altitudeFt. The constraint therefore keeps the default of Crossing, which is 1, meaning "at".

Take a waypoint with speed 250, altitude 10000 and kCrossAtOrAbove. RestrictionText gives "250*10000" today, the same text as for kCrossAt, and will give "250*10000A". In the other direction, typing "250*10000A" today hands "10000A" to ReadPart. That helper reads a plain whole number, so the letter probably makes it fail and the pilot gets InvalidEntry. With the change, the letter sets the constraint to kCrossAtOrAbove and ReadPart receives "10000".

I prefer a trailing letter to a separate line or a choice stepped with CLR, because the restriction then stays one piece of text that is offered, typed and confirmed together. It also fits the present field: three digits of speed, the separator, five digits of altitude and one letter make exactly the 10 characters of kEntryLength. One small function maps a constraint to its letter, and both the writing and the reading use it, so the two forms cannot drift apart. A plain "at" gets no letter, which leaves "250*10000" with its present meaning and text. A constraint value outside the known ones also gets no letter.

The edge cases are in the reading. "250*" has an empty altitude, which must remain acceptable as a speed alone, but "250*A" names a kind of restriction without an altitude. If I only stripped the letter, that text would pass as an empty altitude, so the new reader refuses it explicitly. Only one letter is taken off: "10000AB" leaves "10000A" for ReadPart, which should refuse it like any other text that is not a number. The letter is looked for only behind the separator, so a letter after a speed gains no meaning. The upper limit kHighestCrossingFt still applies to the number in front of the letter.

A test should pin down that "250*10000A" and "*8000B" store the altitude with kCrossAtOrAbove and kCrossAtOrBelow, and that "250*10000" still stores kCrossAt. It should also check that "250*A" returns InvalidEntry and leaves the waypoint alone, and that waypoints of all three kinds produce the expected text. Two things still have to be checked outside this code: that SetCrossing carries the constraint into the entry, as the comment on Crossing suggests, and that the unit's character keys deliver A and B on this page, which they probably do because identifiers are typed on the same unit.

@@ -12,10 +12,22 @@
 namespace avq1 {
 namespace {
 
-// Enough for a speed, the separator and a five-digit altitude, as in "250*10000".
+// Enough for a speed, the separator and a five-digit altitude with its letter: "250*10000A".
 constexpr std::int32_t kEntryLength = 10;
 // Separates speed from altitude in typed and offered text; the screen shows it as '/'.
 constexpr char kSeparator = '*';
+
+// The letter behind an altitude that tells how it restricts the crossing; none for a plain "at".
+constexpr const char* ConstraintLetter(std::int32_t constraint) {
+    switch (constraint) {
+        case kCrossAtOrAbove:
+            return "A";
+        case kCrossAtOrBelow:
+            return "B";
+        default:
+            return "";
+    }
+}
 
 // Null when nothing is selected or the selected index is no longer in that plan.
 const PlanWaypoint* Waypoint() {
@@ -28,12 +40,13 @@
 // "250*10000" as it is typed, for the restriction the waypoint has.
 std::string RestrictionText(const PlanWaypoint& entry) {
     UnitText text;
-    // An altitude counts only when set and constrained. Speed 250 with constrained 10000 gives
-    // "250*10000"; unset altitude gives "250"; a set but unconstrained altitude gives "", dropping
-    // the speed as well.
+    // An altitude counts only when set and constrained. Speed 250 with 10000 to cross at gives
+    // "250*10000", at or above it "250*10000A"; unset altitude gives "250"; a set but
+    // unconstrained altitude gives "", dropping the speed as well.
     const bool restricted = entry.altitude != kUnset && entry.altitudeConstraint != 0;
     if (restricted) {
-        text.Put("%c%.0f", kSeparator, entry.altitude);
+        text.Put("%c%.0f%s", kSeparator, entry.altitude,
+                 ConstraintLetter(entry.altitudeConstraint));
     }
     UnitText speed;
     if (entry.speed > 0 && (restricted || entry.altitude == kUnset)) {
@@ -60,6 +73,21 @@
     return true;
 }
 
+// "10000", "10000A" or "10000B"; an empty text stays unset, a letter alone is refused.
+bool ReadAltitude(std::string_view text, Crossing& crossing) {
+    for (const std::int32_t constraint : {kCrossAtOrAbove, kCrossAtOrBelow}) {
+        if (text.ends_with(ConstraintLetter(constraint))) {
+            crossing.constraint = constraint;
+            text.remove_suffix(1);
+            if (text.empty()) {
+                return false;
+            }
+            break;
+        }
+    }
+    return ReadPart(text, kHighestCrossingFt, crossing.altitudeFt);
+}
+
 EntryResult SetRestriction(const LineRow&) {
     // Returns to the plan without touching the waypoint.
     if (gns.freshEntry) {  // nothing typed: what there is stays as it is
@@ -74,7 +102,7 @@
     const std::string_view altitude =
         separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
     if (!ReadPart(text.substr(0, separator), kFastestCrossingKt, crossing.speedKt) ||
-        !ReadPart(altitude, kHighestCrossingFt, crossing.altitudeFt)) {
+        !ReadAltitude(altitude, crossing)) {
         // An invalid entry returns before ReturnToGnsPlan, so the page stays open for another try.
         return EntryResult::InvalidEntry;
     }
